In the palette fade-in and the rotating part of the fade-out, each step reads every DAC register back and computes its new colour between one register write and the next, after the retrace wait has returned. On real VGA hardware this roughly doubles the port traffic while the picture is already being drawn, so a colour step can be visibly split across the screen. The new colours of a step should be ready before the wait that its writes follow, and those writes should go out in one run. The colours in place at each retrace wait, and the number of frames, must stay as they are.

`fade_in_palette` waits for the end of a retrace and then walks registers 2 to 255. For each register it reads the current colour, compares it with the entry in `target_palette` and writes the result before moving on to the next. `fade_out` has the same pattern over registers 1 to 255, after `rotate_palette` and the gray write to register 1. In both loops a read and some arithmetic sit between every two writes.

On the emulated PC this costs nothing, because the registers are a plain array. On DOS, the platform layer describes a register read as an index to one port followed by three data reads, and a write as an index to another port followed by three data writes. The fade-in pass therefore makes 254 × 8 = 2032 port accesses after the wait, and half of them belong to register reads. `wait_retrace_end` returns at the end of the retrace, so all of this happens while the beam is already drawing. The longer the pass takes, the further down the screen the boundary between old and new colours can fall.

Nothing forces the reads to happen there. In the fade-in, the registers a step reads are already final once the previous step has finished its rotation, its gray write and its call to `rotate_target_palette`. I can therefore read them and compute the raised colours at the top of the loop body, before `wait_retrace_end`, and keep them in a buffer. After the wait only the writes remain, which is 254 × 4 = 1016 port accesses. The preparation falls at the end of the previous step's second frame, whose own writes are already done by then.

The fade-out needs more care, because its lowering pass works on colours that `rotate_palette` has just moved, and `rotate_palette` contains a retrace wait of its own. If I only split the existing pass into a read loop and a write loop after the rotation, the reads would still delay the writes. Instead I prepare the result before calling `rotate_palette`. Its contract is that registers 3 to 255 move down one place and the former register 2 goes to 255. The prepared entry `i` is thus the lowered colour of register `i + 1`, and entry 255 is the lowered colour of register 2. The frame after the first wait of each fade-out step has no register writes of its own, so it is a good place for this work.

I considered keeping a copy of the palette for the whole fade, which would avoid reading the registers back altogether. That copy would have to be turned alongside the registers at each step, and it would go wrong silently if anything else wrote to the DAC. Reading the registers afresh each step keeps them as the one source of truth, and the reads do little harm once they no longer sit among the writes. The remaining cost is that `prepare_lowered_palette` repeats the ring order of `rotate_palette`, so the two have to agree, and a comment says so.

Register 1 is a special case in the fade-out. Today it is set to gray level `s` and then taken down by the lowering pass, so it ends at `s - 1`, or at 0 when `s` is 0. Writing `lower(s)` directly gives the same final value with one write, and the prepared colours then cover just registers 2 to 255 in both fades. At step 10, the present code writes 10, reads it back and writes 9, while the new code writes 9 once.

An ordinary register shows the same equivalence. Suppose that at the start of a fade-out step register 101 has a red level of 20. Today the rotation brings that colour to register 100, and the pass then reads 20 and writes 19. With the new lines, entry 100 is prepared from register 101 as 19 before the rotation, and 19 is written after it. In the fade-in, a red level of 5 with a target of 40 becomes 6 either way, and a level that has reached its target stays put.

The order and number of waits do not change: a fade-in step still has its own wait plus the one in `rotate_palette`, and so does a rotating fade-out step. The preparation runs between waits and writes nothing to the DAC, so the registers hold the same colours at every wait as they do now. The unit tests and the advert call these functions without arguments and ignore any result, so they need no adjustment.

A test should pin the register contents at each retrace wait, not just at the end of a fade. The most useful points are the wrap, where register 255 takes its colour from register 2 during the fade-out, and register 1 at steps 0, 1 and 63, where it should show 0, 0 and 62. Distinct colours in neighbouring registers would expose a ring order that is off by one place.

@@ -1,4 +1,6 @@
 // Palette fades: the picture is built on black, faded in, shown, and faded out.
+// The picture's fades read the registers and work out a step's colours ahead of the retrace
+// wait that its writes follow, so that those writes go out in one run.
 #include "palette/fades.h"
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The colours of registers 2..255 for the next write of a fade. Register 1, the logo's, is
+// always written by itself; entries 0 and 1 are unused.
+DacEntry prepared_palette[256];
+
 void set_gray(std::uint8_t index, std::uint8_t level) {
     display::set_dac_entry(index, level, level, level);
 }
@@ -24,6 +30,38 @@
     return value < target ? std::uint8_t(value + 1) : value;
 }
 std::uint8_t lower(std::uint8_t value) { return value > 0 ? std::uint8_t(value - 1) : value; }
+
+DacEntry raise_toward(const DacEntry& value, const DacEntry& target) {
+    return DacEntry{raise_toward(value.red, target.red), raise_toward(value.green, target.green),
+                    raise_toward(value.blue, target.blue)};
+}
+DacEntry lower(const DacEntry& value) {
+    return DacEntry{lower(value.red), lower(value.green), lower(value.blue)};
+}
+
+// Prepares every register one level nearer to its target entry.
+void prepare_raised_palette() {
+    for (int i = 2; i <= 255; ++i) {
+        prepared_palette[i] =
+            raise_toward(display::read_dac_entry(std::uint8_t(i)), target_palette[i]);
+    }
+}
+
+// Prepares the registers as they stand after the coming rotate_palette, one level darker.
+// The ring order here must match the one there: 3..255 move down one place, 2 goes to 255.
+void prepare_lowered_palette() {
+    for (int i = 2; i <= 255; ++i) {
+        const int source = i < 255 ? i + 1 : 2;
+        prepared_palette[i] = lower(display::read_dac_entry(std::uint8_t(source)));
+    }
+}
+
+void write_prepared_palette() {
+    for (int i = 2; i <= 255; ++i) {
+        const DacEntry& entry = prepared_palette[i];
+        display::set_dac_entry(std::uint8_t(i), entry.red, entry.green, entry.blue);
+    }
+}
 
 }  // namespace
 
@@ -41,14 +79,9 @@
 
 void fade_in_palette() {
     for (std::uint8_t s = 0; s < fade_steps; ++s) {
+        prepare_raised_palette();
         display::wait_retrace_end();
-        for (int i = 2; i <= 255; ++i) {
-            const DacEntry now = display::read_dac_entry(std::uint8_t(i));
-            const DacEntry& target = target_palette[i];
-            display::set_dac_entry(std::uint8_t(i), raise_toward(now.red, target.red),
-                                   raise_toward(now.green, target.green),
-                                   raise_toward(now.blue, target.blue));
-        }
+        write_prepared_palette();
         rotate_palette();
         set_gray(1, std::uint8_t(63 - s));
         // The registers cycle over 254 places and the target over 256, so near the wrap
@@ -66,14 +99,12 @@
 void fade_out() {
     for (std::uint8_t s = 0; s < fade_steps; ++s) {
         display::wait_retrace_end();
+        // Nothing is written in this frame; rotate_palette waits for the next one.
+        prepare_lowered_palette();
         rotate_palette();
-        set_gray(1, s);
-        // The lowering pass takes register 1 down with the rest: it shows s - 1, never below 0.
-        for (int i = 1; i <= 255; ++i) {
-            const DacEntry now = display::read_dac_entry(std::uint8_t(i));
-            display::set_dac_entry(std::uint8_t(i), lower(now.red), lower(now.green),
-                                   lower(now.blue));
-        }
+        // Register 1 is taken down with the rest: it shows s - 1, never below 0.
+        set_gray(1, lower(s));
+        write_prepared_palette();
     }
     for (int n = fade_out_logo_frames - 1; n >= 0; --n) {
         display::wait_retrace_end();
